A TableValue built from a number too large for a cell code is kept as text, yet it still carries the count of tenths that was just rejected. HasTenths() says false while Tenths() returns a figure no cell code can hold, so a caller that trusts Tenths() alone could turn it into a bad code. A value kept as text should report zero tenths, as an empty value does, whether it comes from a text, a number of tenths or a store cell. Text, numeric reading and chart position must stay as they are.

FromText hands v.m_tenths straight to TenthsOfText as the output parameter and only afterwards asks ValueCodes::HoldsTenths whether the result is acceptable. When the first test passes and the second fails, the else branch sets m_kind to Other and stores the text, but nothing resets m_tenths. The value then contradicts itself: its kind says it is a text, while its tenths hold a number that the second test has just refused.

The text "53687091.2" shows this. TenthsOfText reads it as 536870912 tenths, which is one more than ValueCodes::MaxTenths, 536870911. Today the result has HasTenths() false and Text() "53687091.2", both correct, but Tenths() returns 536870912. With the tenths read into a local variable first, the kind and the text come out the same and Tenths() returns 0. An ordinary text such as "12.3" passes both tests and gives a Number with 123 tenths before and after.

The consequence is latent rather than dramatic. Tenths() is public and does not check the kind, and ValueCodes::OfTenths is only meant for tenths that HoldsTenths accepts. The table cells probably ask HasTenths() first, which still has to be checked, and in that case no wrong cell is displayed today. I still want the value itself to be consistent, because a forgotten kind check would otherwise pass an oversized count into a 32-bit code, where zero would at least be in range.

I could reset m_tenths to 0 in the else branch of FromText, which would be shorter. I prefer the local variable because the member is then written only once both tests have passed. It also settles the texts that TenthsOfText refuses outright, such as "OFL": its contract promises false for them but does not say what happens to the output parameter, and with a local variable that no longer matters. Making Tenths() check the kind would hide the leftover instead of removing it, and it would mean changing the class declaration, which other code includes.

FromTenths has the same problem at second hand. For a count that is too large it writes the text and passes it to FromText, which parses the count back out of it and leaves it in the member. Correcting FromText would be enough to cure that, but the detour only works because the second test is bound to fail again. I would rather have FromTenths choose between Number and Other itself, since it already knows the answer from HoldsTenths. FromTenths(536870912) then gives Other with the text "53687091.2" and zero tenths, without reading its own output.

FromStoreText accepts any cell that TenthsOfText can read and relies on FromTenths to deal with the large ones, so an oversized cell is turned into a number and then written out again. I want it to apply the same two tests as FromText, so that such a cell goes directly to the text path and keeps its own text. The resulting text is identical, because TenthsOfText only accepts a text written exactly as TenthsText writes it. This step is therefore about having one rule for what counts as a Number, not about a different result.

The other readers should not notice any of this. Text(), Read() and AddTo() choose by m_kind, and for Other they use m_text, which keeps the same content. ChartY() works from Read() and the text, so a large number is still plotted where it is now. The comment at the top of the file describes when tenths are kept, so it should also say that a value kept as text has zero tenths.

A test should pin the boundary on both sides and for both signs. "53687091.1" and "-53687091.1" must stay numbers with 536870911 and -536870911 tenths. "53687091.2" and "-53687091.2" must have HasTenths() false, Tenths() equal to 0 and their text unchanged, through FromText, FromStoreText and FromTenths alike. A mark such as "OFL" and an empty text should also report zero tenths, and Read() of the large texts should still be numeric.

@@ -1,9 +1,10 @@
 /*
  * Builds table values from texts, tenths and data store cells, and reads them back as a text, a
  * number, a running mean's input or a chart y. A number is kept as its tenths only when its text
- * is written exactly that way and a cell code can hold them; anything else keeps its text. Store
- * cells pass the over-range limits before they become a value, and a difference takes the tenths
- * path only when both cells allow it.
+ * is written exactly that way and a cell code can hold them; anything else keeps its text, and its
+ * tenths stay 0, so that a count no cell code holds is never read back from a value. Store cells
+ * pass the over-range limits before they become a value, and a difference takes the tenths path
+ * only when both cells allow it.
  */
 #include "views/rules/TableValue.h"
 
@@ -15,10 +16,12 @@
     TableValue v;
     if (text.isEmpty())
         return v;
-    // Both tests must pass. A tenths text beyond what a cell code holds stays Other, so Text()
-    // gives it back as it came.
-    if (TenthsOfText(text, v.m_tenths) && ValueCodes::HoldsTenths(v.m_tenths)) {
+    // Both tests must pass before the value takes the tenths. A tenths text beyond what a cell
+    // code holds stays Other with no tenths, and Text() gives it back as it came.
+    qint64 tenths = 0;
+    if (TenthsOfText(text, tenths) && ValueCodes::HoldsTenths(tenths)) {
         v.m_kind = Number;
+        v.m_tenths = tenths;
     } else {
         v.m_kind = Other;
         v.m_text = text;
@@ -28,13 +31,15 @@
 
 TableValue TableValue::FromTenths(qint64 tenths)
 {
-    // Too many tenths for a cell code: they become their written text, which FromText then keeps
-    // as Other.
-    if (!ValueCodes::HoldsTenths(tenths))
-        return FromText(TenthsText(tenths));
     TableValue v;
-    v.m_kind = Number;
-    v.m_tenths = tenths;
+    if (ValueCodes::HoldsTenths(tenths)) {
+        v.m_kind = Number;
+        v.m_tenths = tenths;
+    } else {
+        // Too many tenths for a cell code: the value is their written text alone.
+        v.m_kind = Other;
+        v.m_text = TenthsText(tenths);
+    }
     return v;
 }
 
@@ -53,7 +58,9 @@
 TableValue TableValue::FromStoreText(QByteArrayView cell)
 {
     qint64 tenths = 0;
-    if (TenthsOfText(cell, tenths))
+    // The two tests of FromText: a cell with more tenths than a cell code holds keeps its own
+    // text.
+    if (TenthsOfText(cell, tenths) && ValueCodes::HoldsTenths(tenths))
         return FromTenths(tenths);
     return FromText(FlexGrid::TextOf(cell));
 }
